A channel line that is too long is cut at a byte count, so a topic, message, quit text or kick reason in UTF-8 can reach the members ending in half a character. Clients may then show a broken character or misread the whole line's encoding. Over-long lines sent to channel members should end on a whole UTF-8 character and still fit the 512-byte limit. Shorter lines must arrive unchanged.

Both `SendToMembers` and `SendOncePerUser` collect the receiving slots and hand the finished line straight to `SendToSlots`, whatever its length. The send layer's rule is that a line longer than 512 bytes with its CR LF is cut to 510 bytes plus CR LF. That rule counts bytes and ignores characters. A line about a channel event carries the sender's prefix as well as his text, so a long topic or message can pass the limit here even if the client's own line was within it.

Take a line of 600 bytes in which an "é", the bytes 0xC3 0xA9, stands at offsets 509 and 510. Today the first 510 bytes survive, so the members receive a line whose last text byte is a lone 0xC3. With the new code the byte at offset 510 is recognised as a continuation byte, the search steps back to offset 509, and the two-byte character found there would end past the limit. The cut falls at 509, and the line goes out as 509 bytes plus CR LF. A 600-byte line of plain ASCII is still cut at 510, as it is now.

The most general place for this would be the send layer itself, but that serves every reply the server makes, and I want to limit the change to channel relays. Doing it in each of the functions that build a TOPIC, KICK or QUIT line would repeat the length arithmetic and would miss channel messages, which come in through `SendToMembers` already finished. The two senders are the narrowest point that all these lines pass through, so one helper called from both is enough. Lines of up to 512 bytes go on as the same `string_view`, so the usual case gains no copy.

Not every client sends UTF-8, so the step back has to be bounded. It looks at no more than three bytes before the limit, because a character has at most four. It moves the cut only when it finds a lead byte whose character would reach past the limit. Stray continuation bytes with no such lead are cut at 510 as before. Latin-1 text can occasionally look like a split character and lose up to three more bytes, which I accept on a line that is being truncated anyway. Combining marks may still be separated from their base letter, but the bytes that arrive are complete characters.

Tests should pin a two-byte character across the limit, and three- and four-byte ones at each possible split. They should also cover a character that ends exactly at byte 510 and must be kept, a line of exactly 512 bytes that must pass untouched, and an over-long ASCII line that still gives 512 bytes. One case should go through `BroadcastTopic` and one through `BroadcastQuit`, since they use different senders. The set of receivers and their order are unaffected, because the slots are collected as before.

@@ -37,6 +37,35 @@
 
 namespace {
 
+// The most bytes of a line before its CR LF. The send cuts there too, but without regard to
+// characters.
+constexpr std::size_t kRelayTextBytes = 510;
+
+// Where to cut a line with more text than that: at the limit, or before the UTF-8 character that
+// the limit would split. Bytes that form no such character are cut at the limit.
+std::size_t CharacterCut(std::string_view line) {
+    const auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+    std::size_t start = kRelayTextBytes;
+    // A character has at most three continuation bytes after its lead byte.
+    while (kRelayTextBytes - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byte_at(start);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    return start + length > kRelayTextBytes ? start : kRelayTextBytes;
+}
+
+// Sends a finished line to the slots; one that is too long ends on a whole character.
+void SendWholeCharacters(ServerState& state, const std::vector<Slot>& to, std::string_view line) {
+    if (line.size() <= kRelayTextBytes + 2) {
+        SendToSlots(state, to, line);
+        return;
+    }
+    const std::string cut = std::string(line.substr(0, CharacterCut(line))) + "\r\n";
+    SendToSlots(state, to, cut);
+}
+
 // Each member's MemberSlot, in member order (0 for none). It depends only on the member list and
 // on the slots' connections and nicks, so the list keeps it while neither has changed.
 const std::vector<Slot>& MemberSlots(const ServerState& state, const MemberList& members) {
@@ -62,7 +91,7 @@
     to.reserve(slots.size());
     for (const Slot slot : slots)
         if (slot != 0 && slot != pass_over) to.push_back(slot);
-    SendToSlots(state, to, line);
+    SendWholeCharacters(state, to, line);
 }
 
 namespace {
@@ -79,7 +108,7 @@
             continue;
         to.push_back(slot);
     }
-    SendToSlots(state, to, line);
+    SendWholeCharacters(state, to, line);
 }
 
 }  // namespace
